In the console screen tests, AnswersToTheTypedLine and DeletingAtARowBoundaryLeavesTheCursorOnTheNextRow work out part of the expected screen while checking it: one adds a blank row inside the assertion, the other compares the key name to choose a row. Each case should state what it expects beside its keys, so that a reader sees the whole expectation at once. The checks must stay as strict as they are.

Both tests loop over inputs, but neither loop has its full expectation as data. In AnswersToTheTypedLine, the `shown` member stops at the waiting prompt, while the assertion reads `count + 1` rows and compares them with the result of a lambda that copies `c.shown` and appends an empty string. The check that nothing stands below the prompt is therefore hidden in the assertion. Because EXPECT_EQ prints the text of its arguments, a failure would also print the lambda's source as the expected expression.

The deletion test has the same weakness in another form. It loops over two key names, then converts `del` to a std::string and compares it with "{Del}" to decide what the second row holds. The expectation depends on a string comparison some lines away from the list of keys, and a third deleting key would silently get the empty row unless someone extended the conditional.

I want the expectations in the case tables. For the first test, each `shown` list ends with the empty row, so the assertion compares `rows(screen, 0, count)` directly with `c.shown`. Moving the `push_back` into a local variable before the assertion would also remove the lambda, but the table would still describe less than the test checks. Repeating "" in four entries is a small cost for being able to read each expected screen as it stands. For the second test, a local `Case` pairs the key with the row it leaves, in the same form as the first test's table, and the conditional goes away.

The one thing that has to move with the longer lists is the cursor row. `count` now includes the empty row, so the prompt is at `count - 2` instead of `count - 1`, and the comments on `shown` and on the cursor should say so. For "abc\r" the present list has four entries: five rows are read and the cursor is expected on row 3. With the empty row listed there are five entries, so five rows are still read and the cursor is still expected on row 3. For "1761\r" the list grows from three entries to four, with four rows read and the cursor on row 2 both before and after.

In the deletion test, 100 characters are typed and 41 of them fit behind the prompt, which leaves 59 on the next row. "{Del}" removes one, so its case states 58 letters, and "{Ctrl+End}" states an empty row; these are the values the conditional produces today. The typed keys, the five rows compared and the traces stay the same, as do the first test's checks of the cursor column, its visibility and the exit status 62. Since these are tests themselves, nothing further needs pinning down: the same values are compared, only stated in a different place.

@@ -26,13 +26,13 @@
 TEST(ConsoleScreen, AnswersToTheTypedLine) {
     struct Case {
         const char* keys;
-        Rows shown;  // from the top, up to the prompt that waits for more
+        Rows shown;  // from the top, down to the empty row below the waiting prompt
     };
     const Case cases[] = {
-        {"abc\r", {kPrompt + "abc", "", "Redo from start", kPrompt}},
-        {"99999\r", {kPrompt + "99999", "", "Overflow", "Redo from start", kPrompt}},
-        {"5.5%\r", {kPrompt + "5.5%", "", "Type mismatch", "Redo from start", kPrompt}},
-        {"1761\r", {kPrompt + "1761", "Too many!", kPrompt}},
+        {"abc\r", {kPrompt + "abc", "", "Redo from start", kPrompt, ""}},
+        {"99999\r", {kPrompt + "99999", "", "Overflow", "Redo from start", kPrompt, ""}},
+        {"5.5%\r", {kPrompt + "5.5%", "", "Type mismatch", "Redo from start", kPrompt, ""}},
+        {"1761\r", {kPrompt + "1761", "Too many!", kPrompt, ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -40,13 +40,10 @@
         ASSERT_TRUE(run->whenKeysRanOut);
         const pc::Vga& screen = *run->whenKeysRanOut;
         const int count = static_cast<int>(c.shown.size());
-        EXPECT_EQ(rows(screen, 0, count + 1), [&] {
-            Rows expected = c.shown;
-            expected.push_back("");
-            return expected;
-        }());
-        // The editor waits right behind the prompt, its cursor showing.
-        EXPECT_EQ(screen.cursorRow, count - 1);
+        EXPECT_EQ(rows(screen, 0, count), c.shown);
+        // The editor waits right behind the prompt, on the last row but one
+        // of those shown, its cursor showing.
+        EXPECT_EQ(screen.cursorRow, count - 2);
         EXPECT_EQ(screen.cursorColumn, 39);
         EXPECT_TRUE(screen.cursorVisible);
         EXPECT_EQ(run->status, 62);
@@ -126,19 +123,26 @@
 TEST(ConsoleScreen, DeletingAtARowBoundaryLeavesTheCursorOnTheNextRow) {
     // 41 characters fill the prompt's row; the edit position is the first
     // cell of the next row, and Enter moves one row further down.
-    for (const char* del : {"{Ctrl+End}", "{Del}"}) {
-        SCOPED_TRACE(del);
+    struct Case {
+        const char* del;
+        std::string rest;  // what the key leaves on the next row
+    };
+    const Case cases[] = {
+        {"{Ctrl+End}", ""},
+        {"{Del}", std::string(58, 'a')},  // one less than the 59 typed there
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.del);
         std::string keys(100, 'a');
         keys += "{Home}";
         for (int i = 0; i < 41; ++i) keys += "{Right}";
-        keys += del;
+        keys += c.del;
         keys += "\r";
         auto run = runWithKeys(keys);
         ASSERT_TRUE(run->whenKeysRanOut);
         const pc::Vga& screen = *run->whenKeysRanOut;
-        const std::string rest = std::string(del) == "{Del}" ? std::string(58, 'a') : "";
         EXPECT_EQ(rows(screen, 0, 5),
-                  (Rows{kPrompt + std::string(41, 'a'), rest, "", "Redo from start", kPrompt}));
+                  (Rows{kPrompt + std::string(41, 'a'), c.rest, "", "Redo from start", kPrompt}));
     }
 }
 
